Two calendar tests spell out the same check of the selected day by hand: the calendar reports that day, and its cell alone shows the selection frame. State this rule once and have both tests use it, so they cannot drift apart when the selection changes. What they verify must stay the same.

Both tests make the same statement about a calendar in two parts. They compare `getSelectDay()` with an expected day, then loop over `getItems()` and require each item's `getSelectFrame()->isVisible()` to equal `item->getDay() == expected`. Only the expected value differs: `c.selected` for the default selection and `c.day` after a tap. The comment saying that exactly one frame may show stands only beside the first loop, so a reader of the touch test has to work out the intent alone.

I put both parts into one static fixture helper, `expectSelected`, which takes the calendar and the day. Sharing only the loop would still leave each test pairing it with the `getSelectDay()` comparison, although the reported day and the visible frame are two sides of one selection. A helper that returns a bool would also be shorter at the call site, but it would lose the message naming the cell whose frame is wrong. Using `EXPECT_EQ` inside the helper keeps that message and lets the remaining cells be checked after a failure.

For example, with 7 expected, the current loop wants a visible frame on the item of day 7 and a hidden one on the item of day 8. The helper called with 7 compares the same values. After a tap on the 27th, it expects `getSelectDay()` to be 27 and the frame of the 28th to be hidden, exactly as the touch test does now.

One thing that shifts is the source line of a failure, which now lies in the helper for both tests. The touch test already sets `SCOPED_TRACE(c.day)`, so its failing case stays identifiable; I still have to check that the default selection test names its case in the same way. In the touch test the frame check now runs before the event and label checks, which is harmless because the helper only reads state. No new case is needed, since the two tests already exercise the helper.

@@ -45,6 +45,13 @@
     // Goes through a real touch at the button's centre instead of calling the item, so a day that
     // must not react can be tried the same way.
     static void tapCell(const CalendarItem& item) { tap(worldCentre(*item.getButton())); }
+    // The calendar reports that day as selected, and exactly one frame shows, the one of that day.
+    static void expectSelected(const Calendar& calendar, int day) {
+        EXPECT_EQ(calendar.getSelectDay(), day);
+        for (CalendarItem* item : calendar.getItems()) {
+            EXPECT_EQ(item->getSelectFrame()->isVisible(), item->getDay() == day) << item->getDay();
+        }
+    }
 };
 
 TEST_F(CalendarTest, BothLayoutsHoldEveryChildTheCalendarUses) {
@@ -141,12 +148,8 @@
         // Day 1 is passed in every case and is never the expected selection, which shows that the
         // records decide and not the argument.
         Calendar* calendar = show(2017, c.month, 1);
-        EXPECT_EQ(calendar->getSelectDay(), c.selected);
+        expectSelected(*calendar, c.selected);
         EXPECT_EQ(Calendar::getTheLastNotSuccessDayOfMon(2017, c.month), c.selected);
-        // Exactly one frame may show, the one of the selected day.
-        for (CalendarItem* item : calendar->getItems()) {
-            EXPECT_EQ(item->getSelectFrame()->isVisible(), item->getDay() == c.selected) << item->getDay();
-        }
         calendar->removeFromParent();
     }
 }
@@ -286,13 +289,10 @@
         SCOPED_TRACE(c.day);
         host_->clearCalls();
         tapCell(*cell(*calendar, c.day));
-        EXPECT_EQ(calendar->getSelectDay(), c.day);
+        expectSelected(*calendar, c.day);
         // Comparing the whole list also catches a second event or a repeated one.
         EXPECT_EQ(eventsSent(), std::vector<std::string>{c.event});
         EXPECT_EQ(labelText(*calendar, "TextDate"), "February " + std::to_string(c.day));
-        for (CalendarItem* item : calendar->getItems()) {
-            EXPECT_EQ(item->getSelectFrame()->isVisible(), item->getDay() == c.day) << item->getDay();
-        }
     }
 
     // Today reports nothing; a future day cannot be touched.
